If the venue screens change while the pill's menu is open, the menu stays up. After a disconnect it still offers the old choices, and after a refill a click can hit a different entry than intended. An open menu should close whenever the venue state changes, and stay open otherwise.

The menu opens without blocking, so render can run while it is on screen. The early return on `m_shown == state.venue` protects an open menu only as long as the venue state is unchanged. Once the state differs, render goes on to its per-case work and does nothing about a menu that is already open. For `VenueState::Connected` that work includes a `fillMenu` call, so the entries are replaced under the pointer, which is the very thing the comment above the check wants to avoid. For a state without a connected screen there is probably no refill at all, so the old entries stay clickable although the pill they belong to gives way to the fixed label.

Take two screens, A and B, with A connected and the menu open. If B is unplugged, the state goes from `Several` to `Connected{A}`. Under the present lines `fillMenu({one->screen}, one->screen)` runs on the open menu, which then probably holds just the disconnect entry, near where A's entry was, so a click aimed at A can disconnect the venue. If both screens go away, the state becomes `None` and the open menu still offers A and B. With the new lines the menu is hidden in both cases before any branch runs, and the next click on the pill, if it still shows, opens a menu that matches the state.

I considered closing the menu only when no screen is connected, but that leaves the refill under the pointer in place. Postponing the refill until the menu closes would keep stale entries on offer for longer. Hiding it once, after the equality check and before the cases, covers every changed state. I use `hide()` because it has no visible effect on a menu that is not open, which includes the first render, when `m_shown` is still empty.

A render with an equal venue state still returns first, so changes elsewhere in the panel do not close the menu. The comment on that check and the description at the top of the file need to mention the closing. A test should open the menu and render the same venue state, expecting it to stay visible, then render `Connected` after `Several`, and separately `None`, expecting it to be hidden each time.

@@ -1,8 +1,9 @@
 /*
  * Holds two pills side by side and shows one of them: a button with a menu while a screen is
- * connected, a fixed label otherwise. A state passed to render picks the pill and refills the
- * menu, and the menu's entries go through VenueActions to the model. The pill does not change its
- * own look on a click; it waits for the next render with a changed venue state.
+ * connected, a fixed label otherwise. A changed venue state passed to render closes the menu if it
+ * is open, picks the pill and, with a screen connected, refills the menu. The menu's entries go
+ * through VenueActions to the model. The pill does not change its own look on a click; it waits
+ * for the next render with a changed venue state.
  */
 #include "Features/ControlPanel/VenueStatusPill.h"
 
@@ -83,14 +84,18 @@
 
 void VenueStatusPill::render(const PanelState& state)
 {
-    // An unchanged venue state stops here, which keeps an open menu from being cleared and
-    // refilled under the pointer. m_shown starts empty, so the first render gets past this and
-    // hides one of the two pills.
+    // An unchanged venue state stops here, which keeps an open menu open while other parts of the
+    // panel change. m_shown starts empty, so the first render gets past this and hides one of the
+    // two pills.
     if (m_shown == state.venue)
         return;
     m_shown = state.venue;
     const auto& venue = state.venue.value();
     std::optional<VenueScreen> connected;
+    // An open menu still offers the choices of the state before. It closes ahead of any refill, so
+    // that a click aimed at one entry cannot land on another that took its place, and so that the
+    // menu does not outlast the connected screen.
+    m_menu->hide();
     if (const auto* one = std::get_if<VenueState::Connected>(&venue)) {
         connected = one->screen;
         fillMenu({one->screen}, one->screen);
